The stereo benchmarks report an `fps` counter that is worked out from the CPU time of the benchmark's own thread. When a frame is finished by other threads while that thread waits in `glFinish`, the waiting is not counted, and the reported rate is higher than the window ever reaches.

`fps` should be the measured frames divided by the elapsed wall-clock time, so that the modes can be compared by what a viewer would see. Benchmark names and the counter's name must stay as they are. It is fine if the console shows `fps` as a plain number without a per-second suffix.

`DrawMode` draws one warm-up frame, runs the measured loop, and then stores `fps` as a `benchmark::Counter` with the flag `kIsRate`, whose value is `state.iterations()`. The library divides such a counter by a time of its own choosing. For a benchmark registered without `UseRealTime`, that time is CPU time, and by default it is the CPU time of the thread that runs the benchmark. The registration sets only `Unit(benchmark::kMillisecond)`, so this default applies to every stereo benchmark here.

That is the wrong divisor for a frame rate. Each frame ends in `glFinish`, which blocks until the rendering is done. A software renderer such as Mesa's llvmpipe rasterises on worker threads, and the thread that waits for them uses almost no CPU in the meantime. The frames are all counted, but much of the time they took is not, so `fps` comes out too high.

The size of the error also varies, which matters more than the error itself. A mode that spends most of its time on vertices keeps the calling thread busy, while a mode that spends it on fragments leaves that thread waiting. Two modes with the same real frame rate can therefore report different `fps` values. A benchmark whose purpose is to compare stereo modes should not have that bias, least of all between the stencil-selected rows and the half-size ones, which divide the fragment work differently.

Suppose 100 measured frames take 2 seconds on the wall clock, and the calling thread uses 0.5 seconds of CPU in that time. The present counter reports 100 / 0.5, which is 200 frames per second. The window received 50 per second, and 50 is what dividing by the elapsed time gives. If the calling thread does all the work itself, so that both times are 1 second, both calculations give 100. The new figure differs from the old one only to the extent that the two times differ.

The obvious remedy is `UseRealTime()` at the registration, which makes the library divide rate counters by real time. It also appends `/real_time` to every reported benchmark name. Filters and stored results probably refer to the present names, so I do not want a correction to one counter to rename the whole set. I leave the registration call as it is and put the reason in a comment beside it, because otherwise the next reader is likely to add exactly that call.

Instead I measure the time in `DrawMode`. A small class, `WallClock`, records `std::chrono::steady_clock` when it is constructed and returns the seconds since then as a `double`. The toolkit has `Kelta_GetTickCount`, which is monotonic too, but it counts whole milliseconds. A run limited to a single short frame could then read as 0 or 1 milliseconds, and the rate would be infinite or badly rounded. `steady_clock` has the resolution for that case, and it is not affected when the system time is set.

The position of the clock matters. I construct it after the warm-up `Frame(stereo)`, which marks the pattern and makes the textures, so that this one-time work stays outside the rate as it does today. I read it directly after the loop, before anything else runs. The library may call `DrawMode` several times while it looks for a suitable iteration count. The clock is a local object, so each call starts its own, and `state.iterations()` and the elapsed seconds always belong to the same run.

The counter becomes a plain value, because the division is already done and a `kIsRate` flag would divide a second time. Its key stays `fps`. The one visible side effect is in the console table, where the library prints a `/s` suffix after rate counters and none after plain ones. A script that reads `fps` from the console text with that suffix would have to be checked. The library's own time and CPU columns are untouched, and so is the way it picks the number of iterations.

The OpenSceneGraph peer draws the same scenes for comparison, and it probably reports a frame rate as well. Whether its counter is taken over CPU time or wall-clock time still has to be checked before the two `fps` values are set side by side. The description at the top gains a paragraph that defines the counter and sets it apart from the CPU column, so that the meaning of the number is written down where the benchmark names are explained.

An exact frame rate cannot be asserted, since it depends on the machine. What can be checked is a relation within one report: `fps` should be close to 1000 divided by the real time per frame in milliseconds, for every mode and scene. Under the present code that relation fails as soon as the calling thread waits for a noticeable part of the frame. The list of benchmark names should be the same before and after.

@@ -12,6 +12,13 @@
 //                                  rows and columns with each eye drawn
 //                                  at half size where it shows
 //                                  (SetHalfSizeEyes)
+//
+// The counter "fps" is the number of measured frames over the wall-clock
+// seconds they took, from before the first of them to the end of the last
+// one's glFinish: the rate at which the window gets its pictures. It is not
+// the inverse of the CPU column, which holds only the CPU time of the
+// benchmark's own thread and so leaves out the time that thread waits for
+// a renderer's worker threads.
 #include "StereoScenes.h"
 #include "ViewerScene.h"
 
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +43,23 @@
   glutSwapBuffers();
   glFinish();
 }
+
+// The wall-clock time since its construction. The library's rate counters
+// (kIsRate) divide by the CPU time of the calling thread, which hardly grows
+// while glFinish waits for the threads of a software renderer; a frame rate
+// has to count that waiting too.
+class WallClock {
+public:
+  WallClock() : start_(Clock::now()) {}
+  double Seconds() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;  // never set back or forward
+  Clock::time_point start_;
+};
 
 void DrawMode(benchmark::State& state, Kelta_StereoMode mode, bool halfSize, kelta_bench::StereoScene scene) {
   std::vector<Kelta_CObjFromFile*> models;
@@ -56,8 +81,11 @@
   }
   stereo.SetFrameSize(kelta_bench::kWindowWidth, kelta_bench::kWindowHeight);
   Frame(stereo);  // marks the pattern, makes the textures
+  const WallClock wall;  // started after the frame above, which is not measured
   for (auto _ : state) Frame(stereo);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double seconds = wall.Seconds();
+  // A plain value: the division by the time is done here, not by the library.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds);
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   auto add = [](Kelta_StereoMode mode, bool halfSize, const kelta_bench::StereoScene& scene) {
     const std::string name = std::string("Stereo/Kelta/") + Kelta_CStereo::ModeName(mode) +
                              (halfSize ? "-half-size/" : "/") + scene.name;
+    // Not UseRealTime(), which would append "/real_time" to the reported
+    // names; DrawMode takes its frame rate from the wall clock itself.
     benchmark::RegisterBenchmark(name.c_str(), DrawMode, mode, halfSize, scene)->Unit(benchmark::kMillisecond);
   };
   for (const kelta_bench::StereoScene& scene : kelta_bench::StereoScenes()) {
